Several checks in the navigation tests fail without saying what went wrong. When a button that should do nothing without spans returns actions, the failure names the button but not the actions. When the focus goes to the wrong field, the failure does not name the field that got it. The joint cycling test writes to joints 1 and 4 without first making sure that the beam has four joints, so a setup fault could corrupt memory instead of being reported. Make these failures explain themselves, and keep every existing check as strict as it is.

The navigation tests check the right things, but some of them say little when they fail. In ButtonsAndSupportsDoNothingWithoutSpans, the loop evaluates click(button).empty() and streams only control_name(button). The returned Actions are a temporary that is gone by the time anyone reads the output. A failure therefore says that Command7 was not silent, but not whether it moved the focus, set a text or showed a message, and that is the first thing I would want to know.

The focus checks have a related problem. last_focus returns std::optional<Control>, and Control is a scoped enum without a stream operator or a googletest printer in the headers that declare it. googletest then probably falls back to the raw bytes of the value. In the NextLoadCycles check that load 1 gets no focus, even that is lost, because has_value() reduces the result to a bool and the output can only say that true was found where false was expected.

The third weakness is in NextJointCyclesAndShowsItsSupports. After make_beam, it assigns beam.joints[0] and beam.joints[3] directly. operator[] on a vector does no bounds checking, so if the setup ever produced fewer than four joints, the assignment to index 3 would be undefined behaviour. The test might crash, or it might fail later in a place that has nothing to do with the cause. go_to_joint(4) also returns void, so the test goes on to read the check boxes without confirming that joint 4 is the shown one.

Take Command7 without spans as an example, and suppose that it wrongly returned one Focus action on spans. At present, the failure shows that empty() was false and adds the word Command7. With the new message it reads "Command7 gave:", followed by a line with Focus, spans and an empty quoted text. For the focus case, suppose that stepping to the span without a length focused spanwidthtext instead of spanlengthtext. The present comparison sets enum value 3 against enum value 2, whereas the new one also says "focus went to spanwidthtext".

I want small helpers inside the anonymous namespace that turn these values into text. action_lines gives one line per action with its kind, its control and its text. For ShowMessage, the wording is in message.text and not in text, so the helper picks the field by kind; otherwise a stray message box would appear with an empty string. focus_name gives the object name of the focused control, or "no control" when last_focus is empty. That second case matters because a missing focus move is as likely a failure as a wrong one.

The kinds need names as well, since ActionKind comes without a name function. A table indexed by the enum value would be shorter, but it would silently give wrong names if someone inserted a kind in the middle. A switch ties each name to its enumerator, and compilers that warn about unhandled enumerators will point out a new kind. The return after the switch covers a value outside the enumeration, so the helper always has something to print.

The obvious alternative is to teach googletest to print Control and Action through PrintTo or a stream operator. That would have to live in the namespace of those types to be found. If it were defined in this one file, other test files linked into the same program could instantiate the same printer templates without it, which breaks the one-definition rule. Such a printer belongs in a shared header, and this change stays within the test file. Helpers with internal linkage cannot clash with anything.

In the button loop, the result of the click has to be held in a local variable. Calling click a second time inside the message would run the rule again and could report different actions from the ones that failed the check. With the local variable, each button is still clicked exactly once per pass and in the same order. The streamed text is built only when an expectation fails, so passing runs do no extra work for it.

For the joints, I use ASSERT_EQ rather than EXPECT_EQ. Going on after a wrong joint count is exactly what must not happen, because the next lines index the vector. Three spans need four joints, which is also the count that the existing use of index 3 and of go_to_joint(4) relies on, so the assertion states a condition the test already depends on. A second assertion after go_to_joint(4) checks current_joint(), so a failure to reach joint 4 is reported as such and not as an unchecked jyfree box.

No expectation is replaced by a comparison of names. The focus checks still compare Control values and the loop still requires an empty result, so the messages only add to the output. The two new assertions make the joint test stricter about its setup, and the program itself is not touched. The helpers return std::string and std::string_view and use std::optional, so I include those standard headers directly and do not lean on the support header for them.

@@ -8,10 +8,55 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <string_view>
+
 #include "workflow_test_support.h"
 
 namespace spanlyx::testing {
 namespace {
+
+// Actions and controls have no printer of their own, so the helpers below put into words what a
+// failed check saw.
+std::string_view kind_name(ActionKind kind) {
+    switch (kind) {
+        case ActionKind::SetText: return "SetText";
+        case ActionKind::SetCaption: return "SetCaption";
+        case ActionKind::Focus: return "Focus";
+        case ActionKind::FocusNext: return "FocusNext";
+        case ActionKind::SelectAll: return "SelectAll";
+        case ActionKind::Enable: return "Enable";
+        case ActionKind::SetTabStop: return "SetTabStop";
+        case ActionKind::SetVisible: return "SetVisible";
+        case ActionKind::SetChecked: return "SetChecked";
+        case ActionKind::ShowMessage: return "ShowMessage";
+        case ActionKind::ClearSketch: return "ClearSketch";
+        case ActionKind::DrawSketch: return "DrawSketch";
+        case ActionKind::WriteSettings: return "WriteSettings";
+    }
+    return "unknown kind";
+}
+
+// One line per action: its kind, its control and its text, or the message's text.
+std::string action_lines(const Actions& actions) {
+    std::string lines;
+    for (const Action& action : actions) {
+        lines += "\n  ";
+        lines += kind_name(action.kind);
+        lines += " ";
+        lines += control_name(action.control);
+        const bool is_message = action.kind == ActionKind::ShowMessage;
+        lines += " \"" + (is_message ? action.message.text : action.text) + "\"";
+    }
+    return lines;
+}
+
+// The object name of the control that got the focus last.
+std::string focus_name(const Actions& actions) {
+    const std::optional<Control> control = last_focus(actions);
+    return control ? std::string(control_name(*control)) : std::string("no control");
+}
 
 // From span 3 of 3, Command7 wraps to span 1. From span 1, Command8 wraps back to span 3. Each
 // move updates the span number caption and the length.
@@ -32,8 +77,10 @@
 // made.
 TEST_F(WorkflowTest, ButtonsAndSupportsDoNothingWithoutSpans) {
     for (Control button : {Control::Command7, Control::Command8, Control::nextjoint,
-                           Control::Command3, Control::jyfree})
-        EXPECT_TRUE(click(button).empty()) << control_name(button);
+                           Control::Command3, Control::jyfree}) {
+        const Actions actions = click(button);
+        EXPECT_TRUE(actions.empty()) << control_name(button) << " gave:" << action_lines(actions);
+    }
     EXPECT_EQ(wf.current_span(), 0);
     EXPECT_TRUE(beam.joints.empty());
 }
@@ -75,7 +122,7 @@
                           Control::pxtext, Control::ptext}) {
         EXPECT_EQ(wf.text(field), "") << control_name(field);
     }
-    EXPECT_EQ(last_focus(next), Control::spanlengthtext);
+    EXPECT_EQ(last_focus(next), Control::spanlengthtext) << "focus went to " << focus_name(next);
     // Span 1 keeps its values, and the length typed before is not carried into span 2.
     EXPECT_DOUBLE_EQ(span(1).length.value, 10);
     EXPECT_DOUBLE_EQ(span(1).width, 6);
@@ -87,9 +134,11 @@
 // whose 1 and 1 show both fixed boxes checked. Neither joint's restraints change by being shown.
 TEST_F(WorkflowTest, NextJointCyclesAndShowsItsSupports) {
     make_beam({"10", "10", "10"});
+    ASSERT_EQ(beam.joint_count(), 4) << "three spans need four joints before they are set here";
     beam.joints[0] = Joint{1, 1};
     beam.joints[3] = Joint{0, 0};
     go_to_joint(4);
+    ASSERT_EQ(wf.current_joint(), 4) << "joint 4 is not the shown joint";
     EXPECT_TRUE(wf.checked(Control::jyfree));
     EXPECT_TRUE(wf.checked(Control::jzfree));
     const Actions wrapped = click(Control::nextjoint);
@@ -116,14 +165,15 @@
     EXPECT_EQ(last_caption_set(first, Control::pnumber), "1");
     EXPECT_EQ(last_text_set(first, Control::pxtext), "3.33");
     EXPECT_EQ(last_text_set(first, Control::ptext), "5.00");
-    EXPECT_FALSE(last_focus(first).has_value());  // load 1 is not empty
+    // Load 1 is not empty.
+    EXPECT_FALSE(last_focus(first).has_value()) << "focus went to " << focus_name(first);
     click(Control::Command3);
     EXPECT_EQ(wf.current_load(LoadKind::Point), 2);
 
     change(Control::uniforms, "2");
     const Actions blank = click(Control::Command4);
     EXPECT_EQ(wf.current_load(LoadKind::Uniform), 2);
-    EXPECT_EQ(last_focus(blank), Control::uniformx1text);
+    EXPECT_EQ(last_focus(blank), Control::uniformx1text) << "focus went to " << focus_name(blank);
     EXPECT_EQ(last_text_set(blank, Control::uniformtext2), "0.00");
 }
 
